The public classes tell automation tools that they are programmable only through the old Programmable key. Programs that list classes by Windows component category read a different place under the class key, and registration writes nothing there, so such programs can miss these classes. Please register each class in the system's category for automation objects as well, and keep the existing values as they are. Unregistering one width must still cover everything that this width wrote under the class key, including any key that merely holds the category, so that no stale class key stays behind.

The rows for a class include an empty value under `key + L"\\Programmable"`, which is the older way to say that automation clients can use a class. Component categories are the newer way: a class key has a subkey named Implemented Categories, and that holds one subkey for each category, named by the category's id. No row goes there today. A program that goes by that subkey alone therefore finds nothing for these classes, although they are exactly what the category is meant for.

The category already exists on Windows. Its id is {40FC6ED5-2438-11CF-A3DB-080036F12502}, which the platform headers call CATID_Programmable, and the system carries its description. I only have to place the classes in it. I don't need a key for the category itself, and I don't want one, because removing our registration must not remove something that belongs to the system.

The row belongs directly after the Programmable row, because both say the same thing to different readers. I keep Programmable, since older tools may look for it and nothing is gained by dropping it. The category row has an empty name and an empty text, as the Programmable row has: the presence of the key is the whole message.

The id can be a text constant next to `kAutomationProxy`, which is already a braced id of the system's held as text. Taking the GUID from the platform header and passing it through `GuidText` would also work, but it would bring in another header and possibly another import library for one fixed string. The text form is what the registry needs anyway.

Every class should get the category, with or without an interface in the type library. `PublicClass` is described as a class that scripts and automation clients can create, and the Programmable row makes no distinction either. A condition on `interface_id` would make the two statements about one class disagree.

The row must not be marked `shared`. It lies under the class key, and the neighbouring rows under `key` carry no `shared` mark, whereas those under the lasting name do. The category therefore belongs to one width and goes away with that width. It should appear in `OwnKeys` and `AllKeys`, and it should not add anything to `SharedKeys`.

Removal is where a plain extra row goes wrong. `OwnKeys` collects the keys of the unshared rows and deliberately adds no parents. The category's key is two levels below the class key, so the key between them has no row and `OwnKeys` would not name it. Registration passes the result of `OwnKeys` to `RemoveKeys`, and the lists are sorted longest first, probably because a key with subkeys cannot be deleted. With the middle key missing from the list, that key would stay, and the class key above it would probably stay too.

Lengths make this concrete. A braced id has 38 characters, so the class key, `CLSID\` plus the id, has 44. The middle key adds 23 characters and has 67, and the category key adds another 39 and has 106. If I added the row and left `OwnKeys` alone, it would list the 106-character key and the 44-character key, but not the one of 67. With the change it lists all three, in the order 106, 67, 44, so each key precedes the key that it lies in.

One way to close that gap is a filler row with an empty value for the middle key. It is short, but it writes a value that means nothing, and whoever next adds a row two levels deep has to remember the same trick. A forgotten filler shows up only as a leftover key after removal, which is easy to overlook. I prefer that `OwnKeys` works out such keys itself.

Using `AddWithParents` there would be wrong. It walks up to the system's own keys, so for the type library it would add the keys above the width subkey. The present comment in `OwnKeys` rules that out, and the other width may still depend on those keys. The rule I need is narrower: a parent counts as ours when it lies below another key of this width. From the category key, the walk upwards passes the middle key and then meets the class key, which has rows of its own, so the middle key is added. From the type library's width subkey, the walk meets no other unshared key and runs out, so nothing is added for it.

That walk is `AddKeysBetween`. It copies the written keys into a `std::set` first, because it appends to the vector while it goes through them and has to ask whether a parent is written. For each key it gathers parents until it meets a written one, and it keeps them only if it met one. A direct child such as the Programmable key meets the class key at once and gathers nothing. If two categories ever share the middle key, it is gathered twice, and `LongestFirst` already drops duplicates.

Both walks need the same step from a key to the key above it, so I put that step in `ParentKey`, which returns an empty string when there is no backslash. `AddWithParents` then pushes the key, moves to its parent and returns if the parent is empty. A class name without a backslash is still added once and then ends the walk, as the comment there says. For `TypeLib\{id}\1.0\FLAGS` the results are still that key, `TypeLib\{id}\1.0` and `TypeLib\{id}`.

Callers will notice one more row for each class from `RegistrationRows`, and two more keys for each class from `OwnKeys` and `AllKeys`. Registration writes whatever rows it gets, so it needs no change of its own. It relies on the missing middle key being created on the way to the deeper one, which is probably already the case for the type library's width subkey, but this still has to be checked. If registration compares the rows with the registry at start-up, an existing installation will probably be registered again once, which is the wanted result. A test that counts the rows exactly would have to expect the new one.

A test should pin down that each class, including one without an interface, has an unshared row with empty name and text at the category's key, and that the Programmable row is still there. It should check that `OwnKeys` contains the category key, the middle key and the class key in that order. It should also check that `OwnKeys` holds no key above the type library's width subkey, and that `SharedKeys` mentions neither the category key nor the middle key.

@@ -1,9 +1,11 @@
 /*
  * Builds, as plain data, the registry values that make the public classes known, and lists the
  * keys that those values touch. RegistrationRows takes the classes in order: each gets its class
- * key and two names, one with an interface also gets that interface's keys, and the type library
- * follows once if any class had one. OwnKeys, SharedKeys and AllKeys choose keys by the shared
- * mark and sort them longest first, so each key comes before every key that it lies in.
+ * key with its category in it, and two names; one with an interface also gets that interface's
+ * keys, and the type library follows once if any class had one. OwnKeys, SharedKeys and AllKeys
+ * choose keys by the shared mark and sort them longest first, so each key comes before every key
+ * that it lies in. A key that holds no value, but lies between two keys of this width, counts as
+ * this width's own.
  */
 #include "platform/windows/components/registration_rows.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace kestra {
 namespace {
@@ -22,6 +25,12 @@
 constexpr const wchar_t* kWidth = sizeof(void*) == 8 ? L"win64" : L"win32";
 // The system's marshaller for interfaces that a type library describes.
 constexpr const wchar_t* kAutomationProxy = L"{00020424-0000-0000-C000-000000000046}";
+// The subkey of a class key that holds the categories of the class: a subkey for each, named by the
+// category's id.
+constexpr const wchar_t* kCategories = L"Implemented Categories";
+// The system's category for classes that automation clients can use, CATID_Programmable. Windows
+// describes it itself, so no row is written for the category as such.
+constexpr const wchar_t* kAutomationCategory = L"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
 
 using Rows = std::vector<RegistrationRow>;
 
@@ -55,7 +64,10 @@
       {.key = key + L"\\ProgID", .name = {}, .text = versioned},
       {.key = key + L"\\VersionIndependentProgID", .name = {}, .text = lasting},
       {.key = key + L"\\Version", .name = {}, .text = kVersion},
+      // The same statement twice: Programmable is for older tools, the category for those that list
+      // classes by category. In both the key's presence says it, and the value stays empty.
       {.key = key + L"\\Programmable", .name = {}, .text = {}},
+      {.key = key + L"\\" + kCategories + L"\\" + kAutomationCategory, .name = {}, .text = {}},
       {.key = lasting, .name = {}, .text = lasting, .shared = true},
       {.key = lasting + L"\\CLSID", .name = {}, .text = GuidText(*row.id), .shared = true},
       {.key = lasting + L"\\CurVer", .name = {}, .text = versioned, .shared = true},
@@ -95,6 +107,12 @@
   return keys;
 }
 
+// The key that `key` lies in; empty where `key` has no backslash to cut at.
+std::wstring ParentKey(const std::wstring& key) {
+  const auto cut = key.rfind(L'\\');
+  return cut == std::wstring::npos ? std::wstring{} : key.substr(0, cut);
+}
+
 // `key` and the keys that it lies in, down to but without the system's own.
 void AddWithParents(std::vector<std::wstring>& keys, std::wstring key) {
   const auto is_top = [&key](const wchar_t* top) { return key == top; };
@@ -103,9 +121,8 @@
   // backslash to cut at.
   while (std::none_of(std::begin(kTopKeys), std::end(kTopKeys), is_top)) {
     keys.push_back(key);
-    const auto cut = key.rfind(L'\\');
-    if (cut == std::wstring::npos) return;
-    key.resize(cut);
+    key = ParentKey(key);
+    if (key.empty()) return;
   }
 }
 
@@ -116,6 +133,25 @@
     if (wanted(row)) AddWithParents(keys, row.key);
   }
   return LongestFirst(std::move(keys));
+}
+
+// Adds the keys that are not in `keys` but lie between two that are. Such a key comes into being
+// with the deeper one, and the upper one cannot go before it.
+void AddKeysBetween(std::vector<std::wstring>& keys) {
+  const std::set<std::wstring> written(keys.begin(), keys.end());
+  for (const auto& key : written) {
+    // From "CLSID\{id}\Implemented Categories\{category}" the walk passes
+    // "CLSID\{id}\Implemented Categories" and ends at "CLSID\{id}", which is written.
+    std::vector<std::wstring> between;
+    auto parent = ParentKey(key);
+    while (!parent.empty() && !written.contains(parent)) {
+      between.push_back(parent);
+      parent = ParentKey(parent);
+    }
+    // A walk that met no written key has only passed keys above all of ours; they are left out.
+    if (parent.empty()) continue;
+    keys.insert(keys.end(), between.begin(), between.end());
+  }
 }
 
 }  // namespace
@@ -155,10 +191,11 @@
 std::vector<std::wstring> OwnKeys(const Rows& rows) {
   std::vector<std::wstring> keys;
   for (const auto& row : rows) {
-    // No parents are added: of the type library only its width subkey is listed, not the keys
-    // above it.
     if (!row.shared) keys.push_back(row.key);
   }
+  // The key that holds a class's category has no row, but it is this width's as well. No other
+  // parents are added: of the type library only its width subkey is listed, not the keys above it.
+  AddKeysBetween(keys);
   return LongestFirst(std::move(keys));
 }
 
